The two-level beamformers are meant to solve every bin again once in 16 blocks, but this holds only when the number of bins is a multiple of 16. With fewer than 16 bins nothing is ever solved, so the outputs stay plain microphone signals. With other counts, such as 31 or 40, a full pass takes longer than 16 blocks and the filters lag behind the scene. Each bin should be solved exactly once in every 16 blocks for any bin count, with the work spread evenly. Multiples of 16 must keep today's order and timing.

The renewal rate is fixed in the constructor by pp->step = numbins / 16, and process() calls resolve that many times per block, moving pp->current forward modulo numbins. The comment above the division says that each bin is renewed every 16 blocks, and it gives 256 bins as its example. The class description likewise promises that a sixteenth of the bins is solved again per block. Both statements are exact only when numbins divides evenly by 16, because the integer division drops the remainder.

The worst case is a count below 16. With 8 bins, 8 / 16 is 0, so the loop in process() never enters its body and resolve is never called. The mixer then keeps the taps that identityTaps gives it at construction, where output k passes microphone k. No error is raised, and the object looks healthy from outside, but it does no beamforming at all.

Larger counts suffer more quietly. With 31 bins, step is 1 and a full pass takes 31 blocks, almost twice the intended time. With 40 bins, step is 2 and a pass takes 20 blocks. With 257 bins, step is 16, so 16 blocks cover bins 0 to 256 except the last one. Bin 256 has to wait for the 17th block, and the whole cycle drifts by one bin per 16 blocks.

The lag matters because resolve is what turns the recent history and energies into new taps. A bin that waits 31 blocks filters with taps that are up to 31 blocks old, although the design assumes at most 16. The slowdown also depends on the bin count in a way nobody would expect: 32 bins are renewed twice as often as 31.

The simplest repair is to clamp step to at least 1. That makes the 8-bin case work, but a pass over 31 bins still takes 31 blocks, so it cures only the most visible symptom. Rounding the division up has the opposite flaw. With 17 bins it solves 2 per block and finishes a pass in 8.5 blocks, which is nearly twice the intended work. Solving is probably the expensive part of a block, so I do not want to raise its average cost for some sizes.

What I want is numbins solves in every 16 blocks, no more and no fewer. I therefore divide the bins into 16 consecutive groups and let each block solve one group. Group g starts at g * numbins / 16, rounded down, and ends where group g + 1 starts. Group 16 would start at numbins, so the last group always reaches the final bin. Adjacent groups share their boundary, so no bin is skipped and none is solved twice within a pass.

With 40 bins the starts are 0, 2, 5, 7, 10 and so on, so the blocks alternate between 2 and 3 solves and the pass ends after 16 blocks instead of 20. With 8 bins the starts are 0, 0, 1, 1, 2 and so on. The first group is empty, the second holds bin 0, the third is empty and the fourth holds bin 1, so a bin is solved every second block. With 257 bins the first 15 groups hold 16 bins each, and the last holds bins 240 to 256.

An accumulator that adds numbins per block and spends 16 per solve would give the same counts, but it needs both the remainder and the bin cursor as state. With groups, the position in the cycle is one small number, and the bins follow from it. That number replaces step and current in PilotTwoLevelPrivate, and its default of 0 is the right starting value, so the constructor no longer has to compute anything for the schedule.

For multiples of 16 nothing changes. With 256 bins group 0 is bins 0 to 15, group 1 is bins 16 to 31, and after group 15 the cycle starts again at bin 0. The present cursor walks through exactly the same bins in the same blocks. The loop also keeps its place in process(), after the history push and before the mix, so new taps still apply to the current output.

The number of solves can now differ between blocks, but only by one: a group holds either numbins / 16 bins or one more. For counts that are not multiples of 16 the peak per block therefore rises by one solve, which is the unavoidable price of finishing in time. I compute the boundary in long long, so the multiplication by up to 16 cannot overflow an int and needs no separate argument about how many bins the state budget admits.

Several comments have to follow the behaviour. The file header speaks of a bin cursor that carries over between calls, and the comment on the private struct explains current, so both must describe the group instead. The comment on the identity taps can now say when they end: each bin loses them within the first 16 blocks. The comment on resolve is the natural place to state how often process() calls it. Both PilotPMWF and StereoPilotPMWF derive from this class, so they get the corrected schedule without changes of their own.

A test can derive a small class whose solve records the bin it is given and returns fixed filters. For 8, 31, 40 and 257 bins it should run 16 blocks and check that each bin appears exactly once, then run 16 more and expect the same sequence again. With 8 bins it should also see that no block solves more than one bin. A run with 256 bins should pin the present order, bins 0 to 15 in the first block and 16 to 31 in the second. Whether the detector can be built with all of these bin counts still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs the block loop shared by the two-level beamformers and leaves the weighting rules and the
  * solver to derived classes. Each block is delayed to match the detector, its energy is split by
- * speech probability into target and interference rings, and it joins the block history. Then a
- * group of bins is solved again through resolve, which writes new taps into the mixer, and the
- * mixer filters the delayed block. The rings, the history and the bin cursor carry over from call
- * to call.
+ * speech probability into target and interference rings, and it joins the block history. Then one
+ * of kRenewalBlocks groups of bins is solved again through resolve, which writes new taps into the
+ * mixer, and the mixer filters the delayed block. The groups take turns, so a full round renews
+ * every bin once. The rings, the history and the turn of the groups carry over from call to call.
  */
 #include "vexal/bf/PilotTwoLevel.h"
 
@@ -31,16 +31,28 @@
 // Most past taps of the pilot PMWF beamformers (bf_power).
 const int kMaxCausalTaps = 256;
 
+// Blocks in which every bin is solved exactly once, whatever the number of bins.
+const int kRenewalBlocks = 16;
+
+// The bins are split into kRenewalBlocks consecutive groups, one per block; a group ends where the
+// next one starts, and group kRenewalBlocks would start at numbins. Rounding down spreads a
+// remainder over the round, so group sizes differ by one at most: 40 bins start at 0, 2, 5, 7, ...
+// With fewer bins than groups some groups are empty.
+int firstBinOfGroup(int group, int numbins)
+{
+    return static_cast<int>(static_cast<long long>(group) * numbins / kRenewalBlocks);
+}
+
 }  // namespace
 
 // Owns everything it points to except vad, which is borrowed. position is the ring column written
-// next, shared by all bins and outputs; current is the next bin to solve.
+// next, shared by all bins and outputs; group is the group of bins the next block solves, in
+// [0, kRenewalBlocks).
 struct PilotTwoLevelPrivate {
     int nummics = 0;
     int numouts = 0;
     int numbins = 0;
-    int step = 0;
-    int current = 0;
+    int group = 0;
     mode::VADAlgorithm* vad = nullptr;
     ComplexTensor3* inputs = nullptr;
     ComplexMatrix* aligned = nullptr;
@@ -82,8 +94,6 @@
     pp->numouts = numouts;
     pp->numbins = numbins;
     pp->vad = vad;
-    // With 256 bins this solves 16 per block, so each bin is renewed every 16 blocks.
-    pp->step = numbins / 16;
     // Built before the buffers because its transform size sets their length.
     pp->second = new SecondLevel(numbins, fcausallen);
     const int d = pp->second->size();
@@ -97,8 +107,9 @@
     pp->blocks = new ComplexTensor3(d, nummics, numbins);
     pp->spectra = new ComplexMatrix(nummics, d);
     pp->mixer = new BlockMixer(nummics, numouts, numbins, pp->second->taps());
-    // Output k passes microphone k in each bin until resolve first replaces that bin's taps; the
-    // check of numouts against nummics keeps filter (k, k) in range.
+    // Output k passes microphone k in each bin until resolve first replaces that bin's taps, which
+    // happens within the first kRenewalBlocks blocks; the check of numouts against nummics keeps
+    // filter (k, k) in range.
     pp->second->identityTaps(pp->mixer, numouts);
 }
 
@@ -165,9 +176,9 @@
     pp->vad->setLook(n, azimuth);
 }
 
-// Renews the taps of one bin from the current history and rings. The weights must be set before
-// solve, and the filters it returns are turned into taps at once, while they are still those of
-// this bin.
+// Renews the taps of one bin from the current history and rings; process calls it once per bin in
+// every round of kRenewalBlocks blocks. The weights must be set before solve, and the filters it
+// returns are turned into taps at once, while they are still those of this bin.
 void PilotTwoLevel::resolve(int bin)
 {
     const int half = pp->second->size() / 2;
@@ -214,11 +225,14 @@
     pp->position = (pp->position + 1) % half;
     pp->blocks->pushRowSliceBack(pp->aligned);
     // Runs after the rings and the history have taken in this block and before the mix, so new
-    // taps already apply to the current output.
-    for (int i = 0; i < pp->step; ++i) {
-        resolve(pp->current);
-        pp->current = (pp->current + 1) % pp->numbins;
-    }
+    // taps already apply to the current output. With 256 bins each block solves 16; with 8 bins
+    // every second block solves one.
+    const int first = firstBinOfGroup(pp->group, pp->numbins);
+    const int last = firstBinOfGroup(pp->group + 1, pp->numbins);
+    for (int f = first; f < last; ++f)
+        resolve(f);
+    // Moves on even after an empty group, so a round always takes kRenewalBlocks blocks.
+    pp->group = (pp->group + 1) % kRenewalBlocks;
     pp->mixer->mix(pp->aligned, out);
 }
 
